The test that plays the table of activation requests writes one whole line at a time and waits for its reply before the next. TCP promises no such thing: a line can arrive in pieces, several can arrive together, and two connections can be halfway through a line at once. The line limit is likewise tried with just one line per connection. Please cover these arrivals with the same requests and replies, and show that the 64 KiB limit applies to each line and not to the connection's total. All current checks must stay, and the service itself must not change.

The running instance reads requests from a TCP stream and has to find the lines in it by itself. The present table test hides most of that work. For each case it clears `activations`, sends `withToken(c.line, info)` in one call and then waits for `client.reply()`. The instance therefore normally has one complete line in its buffer and nothing else.

A reader that treated every chunk of received bytes as one request would probably pass that test. It would fail as soon as a line came in two chunks, or two lines in one. TCP allows both, so the suite should pin the line handling and not only the meaning of each line.

The table is the valuable part here, because it pairs each request with its reply and with the activation it should cause. Writing a second, smaller table for the new arrivals would let the two drift apart. I prefer to turn the table into a function, `requestCases()`, and play the same rows in each kind of arrival. The rows themselves stay as they are. The existing test becomes one user of the function, and its reply and activation checks move into `expectAnswer` unchanged in meaning.

For lines in pieces, I cut each one in the middle of its text. The position comes from `line.trimmed().size() / 2`, so the line end always travels whole with the second piece. That matters for a row ending in `\r\n`: a lone `\r` also ends a line, so a cut between the two bytes raises a separate question about when the line is over. The table does not answer that question, and I do not want to guess at it in a test.

The first row shows the difference. Its text is `{"action":"show","args":[],"token":"TOKEN"}`, which is 70 characters once a token of 32 characters is in place. At present all 70 and the `\n` go out together, and the test expects the ok reply and one activation with an empty list. In the new test the first 35 characters go out alone, ending just after `"token":`. The test then expects neither a reply nor an activation, sends the rest, and expects the same ok reply and the same empty list.

An empty line has no middle, so the cut comes out as 0 and the row is skipped in that test. It is still covered by the present test and by the one that sends all rows together. I would rather skip it openly with a comment than send an empty piece and claim it was split.

Checking that nothing happened needs a bounded wait. `reply()` already waits for either a readable line or the loss of the connection, with a fixed 5 s limit. I move that condition into `answeredOrClosed`, which takes the limit and returns whether the condition came true. `reply()` then calls it with the default of 5 s and behaves as before, while the new tests pass 20 ms and expect false. The wait also gives the instance's event loop time to read the first piece, so the two pieces are not simply merged before it looks.

That 20 ms is real time, spent once per split row, so the table costs a fraction of a second. A longer wait would make the negative check a little stronger, but it would slow every run. The fake clock does not move in these tests, so whatever time limit the instance sets on a connection through that clock cannot run out between two pieces.

For lines that arrive together, I join all rows into one `QByteArray` and send it once. The replies must come back in table order, and `activations` must equal the list of the rows that activate, also in order. The rows that earn an error reply sit between valid ones, so a reader that dropped the rest of its buffer after a bad line would show up here. A final short wait checks that no extra reply follows and that the connection is still open.

Two smaller situations do not fit the table. In the first, one complete line and half of the next arrive in a single write. The complete line must be answered straight away, and the half must be kept until its rest comes. In the second, two connections each hold half a line, and the one that started later finishes first. Its argument must arrive alone, and the other connection must then still complete its own line. Together these check that leftover bytes are kept, and kept per connection.

The line limit needs its own test. The present cases open a new `Client` for each size, so they cannot tell a limit per line from a limit per connection. With three requests of exactly 64 KiB on one connection, the total reaches 196,608 bytes before the line ends are counted. `maxLineBytes` is documented as the longest request line, so all three must be served. A fourth request that is one byte longer must then close the connection without a reply, and the count of activations must stay at 3.

I wait for the reply to each of those large requests before sending the next. How much the instance may hold when several near-limit lines arrive at once is not something the documented limit settles, so the test should not depend on it.

That test needs the same exact-size request that the present lambda `padded` builds inside the broken-input test. I lift it out as `paddedRequest`, with the same prefix, suffix and filling, and the two existing size cases call it instead. In the same way, `showLine` builds a complete show request with one argument. It yields the same bytes that the tests with `again` and `late` spell out today, so they can use it too and no second spelling of that request is needed.

I deliberately leave out a cut inside a multi-byte UTF-8 character. The instance probably handles it, but that still has to be checked in its decoder, and every row of the table is plain ASCII. Everything I do expect follows from the documented protocol of one JSON request per line, the existing replies and the documented limit, so the service needs no change.

@@ -98,11 +98,16 @@
         _socket.write(bytes);
         _socket.flush();
     }
+    // True once a reply line is there or the connection is no longer open; false when neither
+    // happens within the limit.
+    bool answeredOrClosed(std::chrono::milliseconds limit = 5s) {
+        return test::runUntil(
+            [this] { return _socket.canReadLine() || _socket.state() != QAbstractSocket::ConnectedState; },
+            limit);
+    }
     // The next reply line, or nothing when the other side closed the connection first.
     std::optional<QByteArray> reply() {
-        test::runUntil(
-            [this] { return _socket.canReadLine() || _socket.state() != QAbstractSocket::ConnectedState; },
-            5s);
+        answeredOrClosed();
         if (!_socket.canReadLine()) {
             return std::nullopt;
         }
@@ -121,6 +126,21 @@
     // Puts the running instance's token in place of TOKEN; the line is taken by value, so replace
     // edits a copy.
     return line.replace("TOKEN", QByteArray::fromStdString(info["token"].get<std::string>()));
+}
+
+// A complete show request with one argument, line end included.
+QByteArray showLine(const QByteArray& arg, const Json& info) {
+    return withToken(R"({"action":"show","args":[")" + arg + R"("],"token":"TOKEN"})"
+                                                             "\n",
+                     info);
+}
+
+// A valid request without its line end. Its single argument is filled with 'a' so that the whole
+// request is exactly size bytes; 64 KiB passes, for example, and one byte more does not.
+QByteArray paddedRequest(qsizetype size, const Json& info) {
+    const QByteArray prefix = withToken(R"({"token":"TOKEN","args":[")", info);
+    const QByteArray suffix = R"("]})";
+    return prefix + QByteArray(size - prefix.size() - suffix.size(), 'a') + suffix;
 }
 
 TEST(SingleInstanceService, FirstStartCreatesTheFilesAndHoldsTheLock) {
@@ -288,11 +308,11 @@
     std::optional<QStringList> activation;
 };
 
-TEST(SingleInstanceService, ServesEveryRequestLineOnOneConnection) {
-    // All cases run in order on one connection, so the valid last line shows that the error
-    // replies did not close it. \n, \r\n and a lone \r each end a line. Numbers in args arrive as
-    // their decimal text, and args that is not an array counts as no arguments.
-    const QList<RequestCase> cases = {
+// The request lines and their replies, shared by the tests that differ in how the bytes arrive.
+// \n, \r\n and a lone \r each end a line. Numbers in args arrive as their decimal text, and args
+// that is not an array counts as no arguments.
+QList<RequestCase> requestCases() {
+    return {
         {"show with no arguments",
          R"({"action":"show","args":[],"token":"TOKEN"})"
          "\n",
@@ -342,6 +362,22 @@
          "\n",
          R"({"status":"ok"})", QStringList{QStringLiteral("last")}},
     };
+}
+
+// Checks the next reply, and what the running start received since its list was last cleared.
+void expectAnswer(const RequestCase& c, Client& client, const Start& running) {
+    EXPECT_EQ(client.reply(), c.reply);
+    if (c.activation) {
+        EXPECT_EQ(running.activations, QList<QStringList>{*c.activation});
+    } else {
+        EXPECT_TRUE(running.activations.isEmpty());
+    }
+}
+
+TEST(SingleInstanceService, ServesEveryRequestLineOnOneConnection) {
+    // All cases run in order on one connection, so the valid last line shows that the error
+    // replies did not close it.
+    const QList<RequestCase> cases = requestCases();
     test::TempDataDir dir;
     Start first(dir.dataDir());
     ASSERT_TRUE(first.acquire());
@@ -354,13 +390,107 @@
         // Cleared first, so each case sees only its own activation.
         first.activations.clear();
         client.send(withToken(c.line, info));
+        expectAnswer(c, client, first);
+    }
+}
+
+TEST(SingleInstanceService, ServesTheSameLinesWhenEachArrivesInTwoPieces) {
+    const QList<RequestCase> cases = requestCases();
+    test::TempDataDir dir;
+    Start first(dir.dataDir());
+    ASSERT_TRUE(first.acquire());
+    const Json info = readInfo(dir);
+    Client client(first.service.server->serverPort());
+
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray line = withToken(c.line, info);
+        // The cut is in the middle of the text, so the line end always stays in one piece.
+        const qsizetype cut = line.trimmed().size() / 2;
+        if (cut == 0) {
+            continue; // an empty line has no middle
+        }
+        first.activations.clear();
+        client.send(line.left(cut));
+        // Half a line is no request yet: no reply, no activation, and the connection stays open.
+        EXPECT_FALSE(client.answeredOrClosed(20ms));
+        EXPECT_TRUE(first.activations.isEmpty());
+        client.send(line.mid(cut));
+        expectAnswer(c, client, first);
+    }
+}
+
+TEST(SingleInstanceService, ServesTheSameLinesInOrderWhenTheyArriveTogether) {
+    const QList<RequestCase> cases = requestCases();
+    test::TempDataDir dir;
+    Start first(dir.dataDir());
+    ASSERT_TRUE(first.acquire());
+    const Json info = readInfo(dir);
+    QByteArray all;
+    QList<QStringList> expected;
+    for (const RequestCase& c : cases) {
+        all += withToken(c.line, info);
+        if (c.activation) {
+            expected << *c.activation;
+        }
+    }
+    Client client(first.service.server->serverPort());
+
+    client.send(all);
+
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(client.reply(), c.reply);
-        if (c.activation) {
-            EXPECT_EQ(first.activations, QList<QStringList>{*c.activation});
-        } else {
-            EXPECT_TRUE(first.activations.isEmpty());
-        }
-    }
+    }
+    EXPECT_EQ(first.activations, expected);
+    // One reply per line and no more, and the connection is still open.
+    EXPECT_FALSE(client.answeredOrClosed(20ms));
+}
+
+TEST(SingleInstanceService, StartOfTheNextLineWaitsForItsRest) {
+    test::TempDataDir dir;
+    Start first(dir.dataDir());
+    ASSERT_TRUE(first.acquire());
+    const Json info = readInfo(dir);
+    const QByteArray next = showLine("next", info);
+    const qsizetype cut = next.size() / 2;
+    Client client(first.service.server->serverPort());
+
+    // The complete line is answered without waiting for the one that follows it.
+    client.send(showLine("whole", info) + next.left(cut));
+    EXPECT_EQ(client.reply(), R"({"status":"ok"})");
+    EXPECT_FALSE(client.answeredOrClosed(20ms));
+    EXPECT_EQ(first.activations, QList<QStringList>{QStringList{QStringLiteral("whole")}});
+
+    client.send(next.mid(cut));
+    EXPECT_EQ(client.reply(), R"({"status":"ok"})");
+    EXPECT_EQ(first.activations, (QList<QStringList>{QStringList{QStringLiteral("whole")},
+                                                     QStringList{QStringLiteral("next")}}));
+}
+
+TEST(SingleInstanceService, HalfLinesOnTwoConnectionsAreKeptApart) {
+    test::TempDataDir dir;
+    Start first(dir.dataDir());
+    ASSERT_TRUE(first.acquire());
+    const Json info = readInfo(dir);
+    const QByteArray slowLine = showLine("slow", info);
+    const QByteArray quickLine = showLine("quick", info);
+    Client slow(first.service.server->serverPort());
+    Client quick(first.service.server->serverPort());
+    slow.send(slowLine.left(slowLine.size() / 2));
+    EXPECT_FALSE(slow.answeredOrClosed(20ms));
+    quick.send(quickLine.left(quickLine.size() / 2));
+    EXPECT_FALSE(quick.answeredOrClosed(20ms));
+
+    // The connection that began later ends its line first and is served first.
+    quick.send(quickLine.mid(quickLine.size() / 2));
+    EXPECT_EQ(quick.reply(), R"({"status":"ok"})");
+    EXPECT_EQ(first.activations, QList<QStringList>{QStringList{QStringLiteral("quick")}});
+
+    slow.send(slowLine.mid(slowLine.size() / 2));
+    EXPECT_EQ(slow.reply(), R"({"status":"ok"})");
+    EXPECT_EQ(first.activations, (QList<QStringList>{QStringList{QStringLiteral("quick")},
+                                                     QStringList{QStringLiteral("slow")}}));
 }
 
 TEST(SingleInstanceService, BrokenOrOverlongInputClosesTheConnectionWithoutReply) {
@@ -368,13 +498,6 @@
     Start first(dir.dataDir());
     ASSERT_TRUE(first.acquire());
     const Json info = readInfo(dir);
-    const QByteArray prefix = withToken(R"({"token":"TOKEN","args":[")", info);
-    const QByteArray suffix = R"("]})";
-    // Fills the single argument with 'a' so that the whole request is exactly size bytes before
-    // the line end; for example, 64 KiB passes and one byte more does not.
-    const auto padded = [&](qsizetype size) {
-        return prefix + QByteArray(size - prefix.size() - suffix.size(), 'a') + suffix;
-    };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -383,8 +506,8 @@
     const QList<Case> cases = {
         {"malformed UTF-8", "{\"token\":\"TOKEN\",\"args\":[\"\xff\xfe\"]}\n", false},
         {"malformed UTF-8 before the line ends", "{\"args\":[\"\xc3\x28", false},
-        {"line of 64 KiB is served", padded(64 * 1024) + '\n', true},
-        {"line over 64 KiB", padded(64 * 1024 + 1) + '\n', false},
+        {"line of 64 KiB is served", paddedRequest(64 * 1024, info) + '\n', true},
+        {"line over 64 KiB", paddedRequest(64 * 1024 + 1, info) + '\n', false},
         {"endless line without a line end", QByteArray(200 * 1024, 'a'), false},
     };
     // Refused before anything walks them, like any line that is not JSON: an error reply.
@@ -421,6 +544,29 @@
     }
 }
 
+TEST(SingleInstanceService, LineLimitAppliesToEachLineAndNotToTheConnection) {
+    test::TempDataDir dir;
+    Start first(dir.dataDir());
+    ASSERT_TRUE(first.acquire());
+    const Json info = readInfo(dir);
+    Client client(first.service.server->serverPort());
+
+    // Each line is as long as a line may be, so from the second on the connection has carried
+    // more than the limit in total.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        client.send(paddedRequest(64 * 1024, info) + '\n');
+        EXPECT_EQ(client.reply(), R"({"status":"ok"})");
+        EXPECT_EQ(first.activations.size(), i);
+    }
+
+    // The lines served before do not excuse one that is too long.
+    client.send(paddedRequest(64 * 1024 + 1, info) + '\n');
+    EXPECT_EQ(client.reply(), std::nullopt);
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(first.activations.size(), 3);
+}
+
 // Connections that never finish their line cannot pile up: each gets 5 s, and past 16 at once a
 // further one is closed straight away. The instance goes on serving.
 TEST(SingleInstanceService, IdleAndSurplusConnectionsAreClosed) {
@@ -455,9 +601,7 @@
 
     // After the idle connections are cut, a new connection is served as usual.
     Client late(port);
-    late.send(withToken(R"({"action":"show","args":["again"],"token":"TOKEN"})"
-                        "\n",
-                        readInfo(dir)));
+    late.send(showLine("again", readInfo(dir)));
     EXPECT_EQ(late.reply(), R"({"status":"ok"})");
     EXPECT_EQ(first.activations, QList<QStringList>{QStringList{QStringLiteral("again")}});
 }
@@ -520,9 +664,7 @@
     test::TempDataDir dir;
     Start first(dir.dataDir());
     ASSERT_TRUE(first.acquire());
-    const QByteArray line = withToken(R"({"action":"show","args":["late"],"token":"TOKEN"})"
-                                      "\n",
-                                      readInfo(dir));
+    const QByteArray line = showLine("late", readInfo(dir));
     // Plain blocking calls: all of it is over before the instance's loop has another turn.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
